The store benchmark measures only writing: saving mail documents and saving a large attachment. Reading back the recorded sources of a folder's documents, which a later run does to learn what a database already holds, has no figure, so a slowdown there would pass unnoticed. Add a `sources [DOCUMENTS [ROUNDS]]` mode, defaulting to 20000 documents and 5 rounds, that compares this listing with a plain SQLite query over the same rows. It should stop with an error if either side returns wrong records. The usage message should list the mode. What `docs` measures must stay the same.

The opening comment describes `docs` and `attachment`, and both measure writing. The store also has a read path that matters to an import job. `LNViewFolder::ForEachDocumentSource` hands out the recorded sources of the documents in a folder that came from one file, and the comment on `NsfDocumentSource` says a later run tells by it what a database already holds. That listing grows with the folder, so it deserves a figure beside the write figures.

Today `nsf_store_bench sources 4 1` matches no mode in `main`, so it prints the usage line and returns 2. With the new branch the same command fills a store with 4 documents, lists their source records once on each side, and prints the times and their ratio. The usage text has to name the mode as well, because that is where a user finds out what the program accepts.

The new mode needs a filled store that is still on disk when the listing starts. `StoreRound` cannot supply one, because it makes its own file and calls `QFile::remove(path)` before it returns. I could write a second fill loop, but then two copies of the mail document would have to be kept alike, and the listing could end up measuring a store that the `docs` mode never makes.

So I split `StoreRound` at its two ends. `FillStore` takes the path of an existing store and keeps the whole middle: opening, building the values, the timed loop and the close. `StoreRound` keeps its name and parameters and becomes three steps: `NewStore`, `FillStore`, then removing the file. The clock is still read in the same places relative to the saving, and creation and removal stay outside the timed region, so the `docs` figures keep their meaning.

The alternative is a flag on `StoreRound` that says whether to keep the file. It would save a few lines, but the caller would then have to rebuild the `store-%1.nsf` name to find the file, and the `round` argument would mean nothing to it. Passing the path in is plainer, and the new mode can simply ignore the seconds that `FillStore` returns.

The comparison needs a floor in the same spirit as the plain insert. The natural one is a single prepared `SELECT` that joins `folder_entries` to `document_sources` on `note_id`, filtered by folder and path. The header describes the store's listing as being by message index, so the plain query sorts by `message_index` too. If it left the order out, it would probably be doing less work than the store, and the ratio would look worse than it should.

That query needs the note id of the Mailbox folder, which `PlainRound` looks up in a nested block of its own. I move the block into `MailboxId` and call it from both places. The statement and its handling are the same as before, so `PlainRound` gets the same id, and the lookup still comes before its statements are prepared. In the listing, the lookup runs before the clock starts, just as `GetViewFolder` does on the store side.

Each listing opens the file anew. If one connection served several rounds, its page cache would be warm from the second round on, and the two sides might keep different amounts of it. With a fresh connection per listing, each side starts with no more than the pages its open and folder lookup have read. Opening and closing are left out of the time, because the question is what the listing costs. Preparing the `SELECT` is timed, since the store probably prepares its own statement inside the call.

A read benchmark has a trap that a write benchmark mostly avoids: a query that fails or finds nothing is extremely fast. `PlainListing` ends its loop on anything other than `SQLITE_ROW`, so an error in the middle would look like a short, quick listing. I therefore add up what each side delivers in a `SourceTally` and compare the sums with what was saved. The same check covers a store listing that returns `kNsfOk` with too few records.

For 4 documents the message indexes are 0, 1, 2 and 3, so the expected tally is 4 records and an index sum of 6. `sourceTime` is 24 bytes and each sha256 is 64, so the text bytes must come to 4 * 88 = 352. If a side returned only the first three records, it would have 3 records and an index sum of 3, and the program would print which side was wrong and exit with status 1 instead of reporting a good rate.

I leave the path out of the tally. It is the key of the query, so the caller knows it already, and the plain `SELECT` does not fetch it. The store's record has a `path` field and may well fill it for each record; if so, that is a real cost of its interface and belongs in its time. The callback form is the one to measure rather than `GetDocumentSources`, because the header offers it for folders of millions of documents that should not be held in memory.

The default is 20000 documents, more than the 5000 of `docs`. Reading a small record is far cheaper than saving a document, so a small folder would give times too short to compare well. The fill happens once for all rounds, so the larger count is paid for only once. Rounds alternate between the two sides, as they do in `docs`, and the per-round ratio is kept for the same reason: both sides then see the machine at the same moment.

A few comments follow the split. The note above `kTemplate` names the functions that look up Mailbox, and those become `FillStore`, `MailboxId` and `StoreListing`. The comment on the nine items in `PlainRound` should point to `FillStore`, where the items it mirrors are now made. The comment above `main` lists the defaults, so it gains the new pair.

For checking, a run of `sources 4 1` should exit with 0 and print one round line and the summary. A run with 501 documents is worth having too, because batches are 500 documents and the last one then reaches the file only through the close in `FillStore`; both sides must still count 501. A small `docs` run should print the same kinds of lines as before and leave no `store-` file behind in its folder while later rounds run.

@@ -7,6 +7,11 @@
 //       file of the same schema, also 500 documents per transaction. Rounds alternate between
 //       the two so both see the same machine; prints the median documents per second of each
 //       and the ratio of the store's time to the plain insert's.
+//   nsf_store_bench sources [DOCUMENTS [ROUNDS]]
+//       Fills one store with DOCUMENTS (default 20000) of the same mail documents, then lists the
+//       source records of its folder, as a later run does to learn what the store holds, against
+//       a plain SQLite query over the same rows. Rounds alternate between the two; prints the
+//       median records per second of each and the ratio of the times.
 //   nsf_store_bench attachment [MEGABYTES [ROUNDS]]
 //       Attaches one file of MEGABYTES (default 1024) to a document and saves it, in a fresh
 //       process each round, against copying the same file with read/write in a fresh process;
@@ -42,8 +47,8 @@
 // Documents per transaction on both sides, as the save job commits them.
 constexpr int kBatch = 500;
 
-// The design of the template store. The folder named "Mailbox" is the one StoreRound and
-// PlainRound look up by name.
+// The design of the template store. The folder named "Mailbox" is the one FillStore, MailboxId
+// and StoreListing look up by name.
 const char kTemplate[] = R"json({
   "title": "Bench",
   "forms": [{"name": "Memo", "fields": [{"name": "Subject", "type": "text"}]}],
@@ -129,10 +134,10 @@
     return path;
 }
 
-// Returns wall seconds for the save loop alone and leaves its CPU seconds in lastRoundCpu. Making
-// the store, opening it and building the mail values all happen before the clock starts.
-double StoreRound(LNNotesSession& session, const QString& folder, int documents, int round) {
-    const QString path = NewStore(session, folder, QStringLiteral("store-%1.nsf").arg(round));
+// Saves the mail documents 0 to documents - 1 into the empty store at path and closes it. Returns
+// wall seconds for the save loop and the close alone and leaves their CPU seconds in lastRoundCpu.
+// Opening the store and building the mail values happen before the clock starts.
+double FillStore(LNNotesSession& session, const QString& path, int documents) {
     LNDatabase database;
     session.GetDatabase(Narrow(path), &database);
     // Exclusive open and batch mode are set before timing begins, so only creating, saving and
@@ -196,9 +201,26 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     lastRoundCpu = CpuSeconds() - cpuStart;
+    return seconds;
+}
+
+// One round of the docs mode on the store's side: a new store, filled and timed by FillStore.
+double StoreRound(LNNotesSession& session, const QString& folder, int documents, int round) {
+    const QString path = NewStore(session, folder, QStringLiteral("store-%1.nsf").arg(round));
+    const double seconds = FillStore(session, path, documents);
     // The file is deleted after timing, so rounds do not pile up on disk.
     QFile::remove(path);
     return seconds;
+}
+
+// The note_id of the Mailbox folder, which every folder_entries row of the benchmark refers to.
+sqlite3_int64 MailboxId(sqlite3* db) {
+    sqlite3_stmt* find = nullptr;
+    sqlite3_prepare_v2(db, "SELECT note_id FROM notes WHERE name = 'Mailbox'", -1, &find, nullptr);
+    sqlite3_step(find);
+    const sqlite3_int64 folderId = sqlite3_column_int64(find, 0);
+    sqlite3_finalize(find);
+    return folderId;
 }
 
 // The floor: the same rows into the same schema with prepared statements.
@@ -212,16 +234,7 @@
                  "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; "
                  "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON",
                  nullptr, nullptr, nullptr);
-    sqlite3_int64 folderId = 0;
-    {
-        sqlite3_stmt* find = nullptr;
-        // Looks up the note_id of the Mailbox folder once. Every folder_entries row refers to it.
-        sqlite3_prepare_v2(db, "SELECT note_id FROM notes WHERE name = 'Mailbox'", -1, &find,
-                           nullptr);
-        sqlite3_step(find);
-        folderId = sqlite3_column_int64(find, 0);
-        sqlite3_finalize(find);
-    }
+    const sqlite3_int64 folderId = MailboxId(db);
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* note = nullptr;
@@ -272,7 +285,7 @@
         sqlite3_reset(note);
         // The row id of the note just inserted keys its item, source and folder entry rows.
         const sqlite3_int64 noteId = sqlite3_last_insert_rowid(db);
-        // These are the same nine items, in the same order, as StoreRound. Type 1 is used for text
+        // These are the same nine items, in the same order, as FillStore. Type 1 is used for text
         // and 3 for the time item.
         const struct {
             const char* name;
@@ -394,6 +407,127 @@
     return 0;
 }
 
+// --- The source records read back, as a later run reads them to learn what a store holds. ---
+
+// What one listing delivered, added up over its records, so that a listing which fails or comes
+// back short is not mistaken for a fast one.
+struct SourceTally {
+    std::int64_t records = 0;
+    std::int64_t indexSum = 0;
+    std::int64_t sizeSum = 0;
+    std::int64_t textBytes = 0;  // of modified and sha256
+
+    void Add(std::int64_t index, std::int64_t size, std::int64_t bytes) {
+        ++records;
+        indexSum += index;
+        sizeSum += size;
+        textBytes += bytes;
+    }
+};
+
+// Ends the benchmark unless tally fits the records FillStore made: message indexes 0 to
+// documents - 1, each with size 123456789, sourceTime and a sha256 of 64 characters. Example: 4
+// documents give 4 records, an index sum of 6 and 4 * (24 + 64) = 352 text bytes.
+void CheckTally(const char* side, const SourceTally& tally, int documents) {
+    const std::int64_t count = documents;
+    if (tally.records != count || tally.indexSum != count * (count - 1) / 2 ||
+        tally.sizeSum != count * 123456789 ||
+        tally.textBytes != count * (sourceTime.size() + 64)) {
+        std::fprintf(stderr, "%s listed wrong source records (%lld for %d documents)\n", side,
+                     static_cast<long long>(tally.records), documents);
+        std::exit(1);
+    }
+}
+
+// Returns wall seconds for the listing alone and leaves its CPU seconds in lastRoundCpu. The store
+// is opened anew each time, so no round profits from pages an earlier one left in its cache.
+double StoreListing(LNNotesSession& session, const QString& path, int documents) {
+    LNDatabase database;
+    session.GetDatabase(Narrow(path), &database);
+    database.Open();
+    LNViewFolder mailbox;
+    database.GetViewFolder("Mailbox", &mailbox);
+    SourceTally tally;
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    const NsfStatus status = mailbox.ForEachDocumentSource(
+        LNString(sourcePath), [&tally](const NsfDocumentSource& source) {
+            tally.Add(source.messageIndex, source.size,
+                      source.modified.size() + source.sha256.size());
+        });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    lastRoundCpu = CpuSeconds() - cpuStart;
+    database.Close();
+    if (status != kNsfOk) {
+        std::fprintf(stderr, "listing failed: %s\n", qPrintable(NsfStatusText(status)));
+        std::exit(1);
+    }
+    CheckTally("store", tally, documents);
+    return seconds;
+}
+
+// The floor: one query for the same records in the same order, on a connection of its own.
+double PlainListing(const QString& path, int documents) {
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const sqlite3_int64 folderId = MailboxId(db);
+    sqlite3_stmt* list = nullptr;
+    SourceTally tally;
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    sqlite3_prepare_v2(db,
+                       "SELECT s.message_index, s.size, s.modified, s.sha256 "
+                       "FROM folder_entries e JOIN document_sources s ON s.note_id = e.note_id "
+                       "WHERE e.folder_id = ?1 AND s.path = ?2 ORDER BY s.message_index",
+                       -1, &list, nullptr);
+    sqlite3_bind_int64(list, 1, folderId);
+    sqlite3_bind_text(list, 2, sourcePath.constData(), static_cast<int>(sourcePath.size()),
+                      SQLITE_STATIC);
+    // An error ends the loop as the last row does; CheckTally then finds records missing.
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        tally.Add(sqlite3_column_int64(list, 0), sqlite3_column_int64(list, 1),
+                  sqlite3_column_bytes(list, 2) + sqlite3_column_bytes(list, 3));
+    }
+    sqlite3_finalize(list);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    lastRoundCpu = CpuSeconds() - cpuStart;
+    sqlite3_close(db);
+    CheckTally("plain query", tally, documents);
+    return seconds;
+}
+
+// Fills one store, untimed, and lists it in every round, the plain query first.
+int RunSources(int documents, int rounds) {
+    QTemporaryDir dir;
+    LNNotesSession session;
+    session.Initialize();
+    const QString path = NewStore(session, dir.path(), QStringLiteral("sources.nsf"));
+    FillStore(session, path, documents);
+    std::vector<double> store, plain, storeCpu, plainCpu, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        plain.push_back(PlainListing(path, documents));
+        plainCpu.push_back(lastRoundCpu);
+        store.push_back(StoreListing(session, path, documents));
+        storeCpu.push_back(lastRoundCpu);
+        ratios.push_back(store.back() / plain.back());
+        std::printf("round %d: store %.0f records/s, plain query %.0f records/s, ratio %.2f\n",
+                    round + 1, documents / store.back(), documents / plain.back(), ratios.back());
+        std::fflush(stdout);
+    }
+    const double storeMedian = Median(store);
+    const double plainMedian = Median(plain);
+    std::printf(
+        "sources: %d records, %d rounds\n"
+        "store:       median %.0f records/s (%.2f us each)\n"
+        "plain query: median %.0f records/s (%.2f us each)\n"
+        "ratio store time / plain query time: %.2f of the medians, %.2f median of the rounds\n"
+        "ratio of CPU times: %.2f\n",
+        documents, rounds, documents / storeMedian, storeMedian / documents * 1e6,
+        documents / plainMedian, plainMedian / documents * 1e6, storeMedian / plainMedian,
+        Median(ratios), Median(storeCpu) / Median(plainCpu));
+    return 0;
+}
+
 // --- The large attachment, each round in a fresh process so its peak memory is its own. ---
 
 int ChildAttach(const QString& source, const QString& folder) {
@@ -561,8 +695,9 @@
 }  // namespace vp
 
 // Dispatches on the first argument. The child modes are the ones RunChild passes. Defaults are
-// 5000 documents and 5 rounds, or 1024 MiB and 3 rounds. A non-numeric count becomes 0 through
-// toInt, and an unknown mode prints the usage and returns 2.
+// 5000 documents and 5 rounds for docs, 20000 documents and 5 rounds for sources, and 1024 MiB and
+// 3 rounds for attachment. A non-numeric count becomes 0 through toInt, and an unknown mode prints
+// the usage and returns 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -571,6 +706,10 @@
         return vp::RunDocuments(args.value(2, QStringLiteral("5000")).toInt(),
                                 args.value(3, QStringLiteral("5")).toInt());
     }
+    if (mode == QStringLiteral("sources")) {
+        return vp::RunSources(args.value(2, QStringLiteral("20000")).toInt(),
+                              args.value(3, QStringLiteral("5")).toInt());
+    }
     if (mode == QStringLiteral("attachment")) {
         return vp::RunAttachment(args.value(2, QStringLiteral("1024")).toInt(),
                                  args.value(3, QStringLiteral("3")).toInt());
@@ -585,6 +724,7 @@
         return vp::ChildIdle(args.value(2));
     }
     std::fprintf(stderr,
-                 "usage: nsf_store_bench docs [DOCUMENTS [ROUNDS]] | attachment [MB [ROUNDS]]\n");
+                 "usage: nsf_store_bench docs [DOCUMENTS [ROUNDS]] | "
+                 "sources [DOCUMENTS [ROUNDS]] | attachment [MB [ROUNDS]]\n");
     return 2;
 }
